Several UI system tests bury what they check under plumbing. Rectangle checks spell out the component lookup each time, clicks are written as separate press and release calls, and the inactive panel, disabled image and disabled canvas checks are undone by hand without proof that the panel catches the pointer again. After the overlay is lowered, only the first drawn element is checked.

Make these checks short enough to read as expectations. The panel must be shown to catch the pointer again after each of those three states is undone, and the draw order must be checked completely both times. Existing expectations must stay.

The tests I am looking at check simple things, but the code between the reader and the expectation is longer than the expectation. A rectangle check reads `panel.GetComponent<RectTransform>()->screenRect()` before it reaches the two corners that matter. In the test where a panel is scaled about its centre, that chain appears four times for rectangles and a fifth time, wrapped in `Must`, for `screenScale()`. Two of the four rectangle calls wrap onto a second line because of it.

`ExpectRect` takes a `UiRect`, so every caller has to fetch the rectangle itself. In the calls I touch, the rectangle comes from the `RectTransform` of an object the test has just built. The natural argument is therefore the object, and the lookup belongs inside the helper.

I put the lookup into one small function, `RectOf`, and let `ExpectRect` call it. `RectOf` is separate because two other facts are read from the same component: `visible()` in the test where a click opens a panel, and `screenScale()` in the scaling test. It goes through `Must`, which prints a message and aborts when the component is missing, whereas most of the present calls would dereference a null pointer. For objects made by the UI builder this makes no difference, since they get a `RectTransform` when they are created.

The alternative is to keep the `UiRect` parameter and add an overload that takes an object. I decide against it, because two ways to ask the same question is how the long form would creep back. Changing the parameter means that the callers have to follow, including the one in the loop over screen sizes, but there the call simply fits on one line afterwards. The expected corners stay as they are: the scaled panel is still expected at (40, 460) to (1040, 1460), and its child at (40, 460) to (240, 560).

The pairs of `PointerDown` and `PointerUp` are the second repetition. The sort order test queues such a pair twice at (10, 10), and the test with the opening panel queues one at (150, 150). In each pair both points are equal, which the reader has to confirm by eye. `Tap` takes the point once, so a press and a release at different pixels cannot be written by accident.

`Tap` deliberately does not run a `Step`. The handlers run in the next dispatch inside a frame, and both tests are about what happens in that frame. In the sort order test the comment says that the new order counts although no `Step` has run since it was set, so the `Step` has to remain a separate, visible line after the press.

The third place is more than cosmetic. The pointer test switches the panel off in three ways: by deactivating the object, by disabling its `Image`, and by disabling the `Canvas`. After each it expects `IsPointerOverUI({250, 250})` to be false, then it reverts the state by hand. The comment there says that each state is put back so that every check has a single cause, yet no line checks that putting it back has worked.

That matters because the checks in this sequence all expect false. Suppose that enabling the image again had no effect. Under the present lines the next two expectations, for the disabled canvas and for the destroyed panel, would pass because the image is still off, and the test would stay green while checking nothing new. With the new lines the loop expects true at (250, 250) right after `set(true)`, so the failure appears there with the text "disabled image, switched back".

I write the three states as a table of a name and a function taking `on`, because they share exactly one shape: off, not hit, on, hit. The file already uses tables of cases with a `what` text, so this fits its style. The destroyed panel stays outside the table, since `Destroy` has no way back, and it remains the last check. I expect the added true checks to hold, because `IsPointerOverUI` is documented to answer from the current placements, and the three setters restore the state the panel started in.

In the same test, `fader` and `glass` are references that exist only to be cast to void at the end. `AddImage` can be called as a plain statement, so I drop both names along with the casts. The objects are still created with the same boxes, colours and `raycastTarget` values.

The draw list check in the sort order test is the fourth place. Today it asserts a size of 2, then compares the names of items 0 and 1 through `rect->gameObject().name()`. After the overlay is lowered it compares item 0 alone. If the refresh then produced a list with just "Skip" in it, the present line would pass, although the game's button would be missing from the screen.

`DrawnNames` returns the names from back to front, so one comparison covers the size, the order and the members. The first check becomes a comparison with "Play", "Skip", and the second with "Skip", "Play". For the list holding just "Skip", the second comparison now fails, and the failure output prints both lists. The first comparison stays an `ASSERT_EQ`, because the next line reads `drawList()[1].button` and must not index past the end. That button check remains as it is, since names cannot express it.

`DrawnNames` copies strings on each call. That is irrelevant in a test, and it means the result does not depend on draw items that are valid only until the next refresh. The standard types it needs, together with `std::function` for the table, already arrive through the UI headers and the builder header, so the include list can stay as it is.

No production behaviour is involved, so the point to guard is that no expectation becomes weaker. The tolerance lines inside `ExpectRect` are untouched, the message texts for the existing checks are the same, and the expected values carry over. What the tests pin down in addition is that the panel takes the pointer again after each of the three states is reversed, and that both buttons are in the draw list, in the new order, after the overlay is lowered.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// The edges come from float arithmetic, so they are compared within a thousandth of a pixel. The
-// message tells which row of a table failed.
-void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, const char* what) {
+// The placement of an element the test built; its screen values are those of the last Step.
+const RectTransform& RectOf(const GameObject& element) {
+    return Must(element.GetComponent<RectTransform>());
+}
+
+// Queues a press and a release at one pixel. The click they make runs in the next Step.
+void Tap(UiSystem& ui, glm::vec2 at) {
+    ui.PointerDown(at);
+    ui.PointerUp(at);
+}
+
+// The object names in the draw list, from back to front. Comparing the whole list also catches an
+// element that is missing or should not be there.
+std::vector<std::string> DrawnNames(const UiSystem& ui) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : ui.drawList()) names.push_back(item.rect->gameObject().name());
+    return names;
+}
+
+// Checks where the last Step placed an element. The edges come from float arithmetic, so they are
+// compared within a thousandth of a pixel. The message tells which row of a table failed.
+void ExpectRect(const GameObject& element, glm::vec2 min, glm::vec2 max, const char* what) {
+    const UiRect& r = RectOf(element).screenRect();
     EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
@@ -73,7 +93,7 @@
         GameObject& canvas = AddCanvas(t.scene());
         GameObject& e = AddImage(t.scene(), canvas, "E", c.rect);
         t.Step();
-        ExpectRect(e.GetComponent<RectTransform>()->screenRect(), c.min, c.max, c.what);
+        ExpectRect(e, c.min, c.max, c.what);
     }
 }
 
@@ -87,20 +107,18 @@
     t.Step();
     // The panel is centred on (540, 960), so 250 to each side gives 290 to 790 and 710 to 1210.
     // The child is placed from the panel's bottom-left corner, not from the screen's.
-    ExpectRect(panel.GetComponent<RectTransform>()->screenRect(), {290, 710}, {790, 1210}, "panel");
-    ExpectRect(child.GetComponent<RectTransform>()->screenRect(), {290, 710}, {390, 760}, "child");
+    ExpectRect(panel, {290, 710}, {790, 1210}, "panel");
+    ExpectRect(child, {290, 710}, {390, 760}, "child");
 
     // A panel grown to twice its size about its centre takes its children along.
     panel.transform().SetLocalScale({2, 2, 1});
     t.Step();
     // Twice the size about the same centre is 500 to each side, so the corner moves to (40, 460).
     // The child stays on that corner and grows from 100 x 50 to 200 x 100.
-    ExpectRect(panel.GetComponent<RectTransform>()->screenRect(), {40, 460}, {1040, 1460},
-               "scaled panel");
-    ExpectRect(child.GetComponent<RectTransform>()->screenRect(), {40, 460}, {240, 560},
-               "child of scaled panel");
+    ExpectRect(panel, {40, 460}, {1040, 1460}, "scaled panel");
+    ExpectRect(child, {40, 460}, {240, 560}, "child of scaled panel");
     // The child's own scale was not touched; the 2 comes down from the panel.
-    EXPECT_EQ(Must(child.GetComponent<RectTransform>()).screenScale(), glm::vec2(2.0f));
+    EXPECT_EQ(RectOf(child).screenScale(), glm::vec2(2.0f));
 }
 
 TEST(UiSystem, ReferenceResolutionScalesToTheScreen) {
@@ -168,8 +186,7 @@
         const float x = c.left;
         // Units become pixels through s. On the half-size phone the button runs from x 10 to 110,
         // and from y 960 - 60 = 900 up to 960 - 10 = 950.
-        ExpectRect(e.GetComponent<RectTransform>()->screenRect(), {x + 20 * s, top - 120 * s},
-                   {x + 220 * s, top - 20 * s}, c.what);
+        ExpectRect(e, {x + 20 * s, top - 120 * s}, {x + 220 * s, top - 20 * s}, c.what);
         // One unit inside the button's top-left corner, so a small error in scale or offset makes
         // the probe miss.
         EXPECT_TRUE(t.engine().ui().IsPointerOverUI({x + 21 * s, top - 21 * s})) << c.what;
@@ -195,10 +212,9 @@
     // The fader and the glass below are both fully transparent and differ in raycastTarget.
     // Together they show that this flag, not the alpha, decides whether an image catches the
     // pointer.
-    GameObject& fader = AddImage(t.scene(), canvas, "Fader", Box({600, 600}, {200, 200}),
-                                 {.colour = {0, 0, 0, 0}, .raycastTarget = false});
-    GameObject& glass =
-        AddImage(t.scene(), canvas, "Glass", Box({0, 600}, {200, 200}), {.colour = {1, 1, 1, 0}});
+    AddImage(t.scene(), canvas, "Fader", Box({600, 600}, {200, 200}),
+             {.colour = {0, 0, 0, 0}, .raycastTarget = false});
+    AddImage(t.scene(), canvas, "Glass", Box({0, 600}, {200, 200}), {.colour = {1, 1, 1, 0}});
     UiSystem& ui = t.engine().ui();
 
     struct Probe {
@@ -220,22 +236,29 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(ui.IsPointerOverUI(p.at), p.over) << p.what;
 
+    struct Switch {
+        const char* what;  // the state while it is off
+        std::function<void(bool on)> set;
+    };
+    // Any one of these, when off, takes the panel away from the pointer.
+    const Switch switches[] = {
+        {"inactive panel", [&](bool on) { panel.SetActive(on); }},
+        {"disabled image", [&](bool on) { panel.GetComponent<Image>()->SetEnabled(on); }},
+        {"disabled canvas", [&](bool on) { canvas.GetComponent<Canvas>()->SetEnabled(on); }},
+    };
+    const glm::vec2 onPanel{250, 250};
     // Answered from the current hierarchy, before any refresh: no stale rectangles.
-    panel.SetActive(false);
-    EXPECT_FALSE(ui.IsPointerOverUI({250, 250})) << "inactive panel";
-    // Each state is put back before the next is tried, so every check has a single cause for the
-    // panel not being hit.
-    panel.SetActive(true);
-    panel.GetComponent<Image>()->SetEnabled(false);
-    EXPECT_FALSE(ui.IsPointerOverUI({250, 250})) << "disabled image";
-    panel.GetComponent<Image>()->SetEnabled(true);
-    canvas.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_FALSE(ui.IsPointerOverUI({250, 250})) << "disabled canvas";
-    canvas.GetComponent<Canvas>()->SetEnabled(true);
+    for (const Switch& s : switches) {
+        s.set(false);
+        EXPECT_FALSE(ui.IsPointerOverUI(onPanel)) << s.what;
+        // Each state is put back before the next is tried, and the panel is hit again, so every
+        // check has a single cause for the panel not being hit.
+        s.set(true);
+        EXPECT_TRUE(ui.IsPointerOverUI(onPanel)) << s.what << ", switched back";
+    }
+    // There is no way back from this one, so it comes last.
     t.scene().Destroy(panel);
-    EXPECT_FALSE(ui.IsPointerOverUI({250, 250})) << "panel destroyed this frame";
-    (void)fader;
-    (void)glass;
+    EXPECT_FALSE(ui.IsPointerOverUI(onPanel)) << "panel destroyed this frame";
 }
 
 TEST(UiSystem, HigherCanvasTakesThePointerAndDrawsLast) {
@@ -251,27 +274,23 @@
     AddButton(t.scene(), game, "Play", Box({0, 0}, {300, 300}), [&] { ++bottom; });
     t.Step();
     UiSystem& ui = t.engine().ui();
-    ui.PointerDown({10, 10});
-    ui.PointerUp({10, 10});
+    Tap(ui, {10, 10});
     t.Step();
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 0);
-    ASSERT_EQ(ui.drawList().size(), 2u);
     // The list runs from back to front, so the button with the higher sort order comes last and is
     // painted over the other.
-    EXPECT_EQ(ui.drawList()[0].rect->gameObject().name(), "Play");
-    EXPECT_EQ(ui.drawList()[1].rect->gameObject().name(), "Skip");
+    ASSERT_EQ(DrawnNames(ui), (std::vector<std::string>{"Play", "Skip"}));
     // A draw item also carries the button it belongs to, if there is one.
     EXPECT_NE(ui.drawList()[1].button, nullptr);
 
     // Lowered below the game canvas, the overlay no longer takes the press.
     overlay.GetComponent<Canvas>()->SetSortOrder(-1);
     // The new order counts for this press although no Step has run since it was set.
-    ui.PointerDown({10, 10});
-    ui.PointerUp({10, 10});
+    Tap(ui, {10, 10});
     t.Step();
     EXPECT_EQ(bottom, 1);
-    EXPECT_EQ(ui.drawList()[0].rect->gameObject().name(), "Skip");
+    EXPECT_EQ(DrawnNames(ui), (std::vector<std::string>{"Skip", "Play"}));
 }
 
 TEST(UiSystem, ClicksRunBeforeUpdateAndRectanglesAreFreshAfterTheFrame) {
@@ -302,16 +321,15 @@
     watcher.clicked = &clicked;
     t.Step();
     // Confirms the starting state, so that the later check can only pass because of the click.
-    EXPECT_FALSE(panel.GetComponent<RectTransform>()->visible());
-
-    t.engine().ui().PointerDown({150, 150});
-    t.engine().ui().PointerUp({150, 150});
+    EXPECT_FALSE(RectOf(panel).visible());
+
+    Tap(t.engine().ui(), {150, 150});
     t.Step();
     EXPECT_TRUE(watcher.sawClickInUpdate);
     // A single Step has passed since the press: the click opened the panel and the layout after it
     // already took the panel in.
-    EXPECT_TRUE(panel.GetComponent<RectTransform>()->visible());
-    ExpectRect(panel.GetComponent<RectTransform>()->screenRect(), {0, 0}, {10, 10}, "opened panel");
+    EXPECT_TRUE(RectOf(panel).visible());
+    ExpectRect(panel, {0, 0}, {10, 10}, "opened panel");
 }
 
 TEST(UiSystem, ATapWhoseClickHidesItsButtonStaysOnTheUiForTheRestOfTheFrame) {
